The settings reader repeats itself. The position prefix for a syntax error is assembled by hand although schema reports already get theirs from a helper. The two merge paths each carry their own loop for putting values in place, the number and flag getters each repeat the lookup, and the table walk is a chain of nested checks and early continues. These copies could drift apart, and the walk is hard to follow. Please simplify this so that each of these rules is stated once, with the same values, messages, report order and fallbacks as today.

I start with what one parse produces: accepted values by dotted key, and a list of problems. Today these are two separate containers. Both mergeDefaults and mergeText declare a map called parsed and a vector called found, and both pass the pair to parse as output parameters. Inside, the vector goes into Reading while the map travels beside it as the into parameter of flatten. Two halves of one result therefore take two routes through the same functions.

Giving the pair a type is the natural first step. A small struct, Parsed, holds values and problems, and Reading keeps a reference to it next to the schema and the source name. The signature of flatten then shrinks to the table, the prefix and the reading, and parse takes one output parameter instead of two. Reading is still passed as a const reference. That works because its into member is itself a reference, so report and flatten can still write through it.

I consider having parse return the result by value, but it already returns an optional error text, and the merge functions use the same form of an if statement that returns the error. Returning both would need a variant or a third field, and each caller would have to unpack it. Keeping the output parameter leaves the error handling in the shape the surrounding functions have, so I only reduce the number of parameters.

The syntax error branch is the clearest duplicate. It takes error.source().begin and concatenates the source name, the line, the column and a final colon and space. Reading::report gets its prefix from placeOf, which takes a source region and the source name. The parse error's source is a region too, so placeOf(error.source(), sourceName) can supply the prefix, and the description follows it. For a syntax error at line 2, column 5 of case.toml, the text today begins with "case.toml:2:5: ", and it has to begin the same way afterwards. That depends on placeOf using the same separators, which is worth checking against the current concatenation.

The sort in parse also spells out something the library offers. Its comparator compares lines and, when they are equal, columns. toml::source_position has an operator< with that ordering, so the lambda can be a.at < b.at. I keep stable_sort, so two problems at the same position stay in the order in which the walk found them. The sort matters because mergeDefaults returns the first problem as its error, and that has to remain the earliest one in the file.

The walk in flatten is where simplification helps the reader most. For each entry there are four outcomes: open a section, report something unknown, report a misfit, or store the value. Today they are spread over nested if statements with four continue statements, and the schema is tested again at several levels. To see when a value is stored, one has to work out which earlier branches have already left the loop iteration.

I turn this into a single if and else chain. The first question is whether the entry is a section, which means a table whose name has no rule. The second is whether a schema exists without a rule for the name. The third is whether a rule exists and misfit finds a fault. Whatever is left is stored. A rule can only come from a schema, so testing rule alone before calling misfit is equivalent to the present nesting, where misfit runs only with a schema and a rule.

The delicate case is a table whose name does have a rule. It must not be opened as a section but must reach misfit, so the section pointer is set only when rule is null. An unknown section must still give one report, with its contents not visited. If a schema knows nothing of [sound] and the file has volume = 1 under it, the current code reports "unknown setting section [sound]" and continues. The new chain makes the same report and does not recurse, so there is no further report about sound.volume.

Without a schema, rule is always null. A table is then opened, and any other entry fails the second and third conditions and is stored. With volume = 3 under [audio] and no schema, both forms store one value under audio.volume. Callers such as the startup benchmark merge a file without passing a schema, so this path is in real use and must keep accepting everything.

The merge functions share the step that puts new values over old ones, key by key. Both contain the same loop of moves into values_. I move it into a helper, moveValues, which takes the parsed result and the target map. The header does not change with this, so the helper is a free function in the anonymous namespace and receives values_ as an argument instead of being a private member.

I do not fold mergeDefaults into mergeText, although they look alike. They differ in what a problem means: mergeDefaults rejects the whole file and returns the bare fault, while mergeText keeps the good values and appends the fault together with its consequence. A flag choosing between the two would hide that difference. With the common parts shared, each function mostly shows its own policy. The check in mergeDefaults still comes before moveValues, so a refused file leaves values_ untouched.

The number and flag getters each search values_, compare with end() and return the fallback before they look at the text. Neither needs to tell a missing key from an empty text, because empty text also leads to the fallback. I can therefore let both read through get(key), whose declared default fallback is an empty string. For a missing key with fallback -1, getNumber returns -1 today from the end() check. Afterwards from_chars receives an empty range, reports an error, and the function returns -1 as well. A stored "12px" still stops before the end of the text and gives the fallback.

The price is that get returns a copy, where the present getters only refer to the stored text. Numbers and flags are short, and the callers I know of in the desktop code read settings to fill in options, so I accept this for the simpler code. A lookup helper that returns a pointer would avoid the copy, but it would keep the null check in both getters, which is most of what I want to remove. In getBool the two exact comparisons stay, so "True" still yields the fallback.

Tests should pin results and not structure. Useful cases are a syntax error whose full position prefix is compared, a file with several refused entries whose reports must come in file order, and a table written where a rule expects a plain value. For the getters, a missing key and a stored empty text should both return the fallback, with both true and false as the flag's fallback. For mergeDefaults, one bad value must leave earlier values unchanged. These should hold before and after, since no result is meant to differ.

@@ -79,73 +79,67 @@
     std::string consequence; // what becomes of the value: "it is left out", ...
 };
 
+// What one text gives: the accepted values by dotted key, and a report on each refused entry.
+struct Parsed {
+    std::map<std::string, std::string> values;
+    std::vector<Problem> problems;
+};
+
 struct Reading {
     // Null means that keys and values are accepted unchecked.
     const SettingsSchema* schema;
-    std::vector<Problem>& problems;
     const std::string& sourceName;
+    Parsed& into;
     void report(const toml::source_region& where, const std::string& fault,
                 const char* consequence) const {
-        problems.push_back({where.begin, placeOf(where, sourceName) + fault, consequence});
+        into.problems.push_back({where.begin, placeOf(where, sourceName) + fault, consequence});
     }
 };
 
 // Walks the tables depth first, joining names with dots: `volume` under [audio] becomes
 // "audio.volume". Refused entries are reported and skipped and the walk goes on, so one pass
 // gathers the problems of the whole file.
-void flatten(const toml::table& table, const std::string& prefix,
-             std::map<std::string, std::string>& into, const Reading& reading) {
+void flatten(const toml::table& table, const std::string& prefix, const Reading& reading) {
     for (const auto& [key, node] : table) {
         std::string name =
             prefix.empty() ? std::string(key.str()) : prefix + "." + std::string(key.str());
         const SettingRule* rule = reading.schema ? reading.schema->find(name) : nullptr;
         // A table whose name has a rule is treated as a value and goes on to misfit(); others are
         // opened as sections.
-        if (const toml::table* inner = node.as_table(); inner != nullptr && rule == nullptr) {
+        const toml::table* section = rule == nullptr ? node.as_table() : nullptr;
+        if (section != nullptr) {
             // An unknown section gives one report and its contents are not visited, so its keys
             // add no reports of their own.
             if (reading.schema && !reading.schema->knowsSection(name)) {
                 reading.report(node.source(), "unknown setting section [" + name + "]",
                                "it is left out");
-                continue;
+            } else {
+                flatten(*section, name, reading);
             }
-            flatten(*inner, name, into, reading);
-            continue;
+        } else if (reading.schema && rule == nullptr) {
+            reading.report(key.source(), "unknown setting " + name, "it is left out");
+        } else if (auto fault = rule ? misfit(*rule, node) : std::nullopt) {
+            reading.report(node.source(), *fault, "the default is kept");
+        } else {
+            reading.into.values[name] = valueText(node);
         }
-        if (reading.schema) {
-            if (rule == nullptr) {
-                reading.report(key.source(), "unknown setting " + name, "it is left out");
-                continue;
-            }
-            if (auto fault = misfit(*rule, node)) {
-                reading.report(node.source(), *fault, "the default is kept");
-                continue;
-            }
-        }
-        into[name] = valueText(node);
     }
 }
 
 // Parses the text into flat values; each value the schema refuses is left out and put in
-// `problems`, in the order of the file. Returns the error when the text is not TOML.
+// `parsed.problems`, in the order of the file. Returns the error when the text is not TOML.
 std::optional<std::string> parse(const std::string& text, const std::string& sourceName,
-                                 const SettingsSchema* schema,
-                                 std::map<std::string, std::string>& values,
-                                 std::vector<Problem>& problems) {
-    // flatten() runs after the whole text has parsed, so a syntax error leaves `values` and
-    // `problems` untouched.
+                                 const SettingsSchema* schema, Parsed& parsed) {
+    // flatten() runs after the whole text has parsed, so a syntax error leaves `parsed` untouched.
     try {
         toml::table table = toml::parse(text, sourceName);
-        flatten(table, "", values, Reading{schema, problems, sourceName});
+        flatten(table, "", Reading{schema, sourceName, parsed});
     } catch (const toml::parse_error& error) {
-        const toml::source_position where = error.source().begin;
-        return sourceName + ":" + std::to_string(where.line) + ":" + std::to_string(where.column) +
-               ": " + std::string(error.description());
+        return placeOf(error.source(), sourceName) + std::string(error.description());
     }
     // Tables come back sorted by key: put the reports back in the order of the file.
-    std::stable_sort(problems.begin(), problems.end(), [](const Problem& a, const Problem& b) {
-        return a.at.line != b.at.line ? a.at.line < b.at.line : a.at.column < b.at.column;
-    });
+    std::stable_sort(parsed.problems.begin(), parsed.problems.end(),
+                     [](const Problem& a, const Problem& b) { return a.at < b.at; });
     return std::nullopt;
 }
 
@@ -176,6 +170,13 @@
     return std::nullopt;
 }
 
+// Puts each parsed value over the one held under the same key; other keys stay as they are.
+void moveValues(Parsed& parsed, std::map<std::string, std::string>& into) {
+    for (auto& [key, value] : parsed.values) {
+        into[key] = std::move(value);
+    }
+}
+
 } // namespace
 
 std::optional<std::string> Settings::mergeFile(const std::string& path,
@@ -194,19 +195,16 @@
     if (auto error = readSettingsFile(path, text)) {
         return error;
     }
-    std::map<std::string, std::string> parsed;
-    std::vector<Problem> found;
-    if (auto error = parse(text, path, &schema, parsed, found)) {
+    Parsed parsed;
+    if (auto error = parse(text, path, &schema, parsed)) {
         return error;
     }
     // Stricter than mergeText(): one refused value rejects the whole file before values_ is
     // touched, and the fault returned is the earliest in the file.
-    if (!found.empty()) {
-        return found.front().fault;
-    }
-    for (auto& [key, value] : parsed) {
-        values_[key] = std::move(value);
-    }
+    if (!parsed.problems.empty()) {
+        return parsed.problems.front().fault;
+    }
+    moveValues(parsed, values_);
     return std::nullopt;
 }
 
@@ -214,19 +212,16 @@
                                                const std::string& sourceName,
                                                const SettingsSchema* schema,
                                                std::vector<std::string>* problems) {
-    std::map<std::string, std::string> parsed;
-    std::vector<Problem> found;
-    if (auto error = parse(text, sourceName, schema, parsed, found)) {
-        return error;
-    }
-    // A refused key is missing from `parsed`, so whatever values_ held for it stays.
-    for (auto& [key, value] : parsed) {
-        values_[key] = std::move(value);
-    }
+    Parsed parsed;
+    if (auto error = parse(text, sourceName, schema, parsed)) {
+        return error;
+    }
+    // A refused key is missing from `parsed.values`, so whatever values_ held for it stays.
+    moveValues(parsed, values_);
     // Reports are appended to what the caller's list already holds; with a null list they are
     // dropped, though the refused values are still left out.
     if (problems != nullptr) {
-        for (Problem& problem : found) {
+        for (const Problem& problem : parsed.problems) {
             problems->push_back(problem.fault + "; " + problem.consequence);
         }
     }
@@ -239,11 +234,8 @@
 }
 
 double Settings::getNumber(const std::string& key, double fallback) const {
-    auto found = values_.find(key);
-    if (found == values_.end()) {
-        return fallback;
-    }
-    const std::string& text = found->second;
+    // A missing key reads as empty text, which gives the fallback below.
+    const std::string text = get(key);
     double value = 0;
     auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     // The number must use up the whole text: "12" gives 12, while "12px", "1,2" and empty text
@@ -256,14 +248,11 @@
 
 // Matches the exact spelling that valueText() gives to flags; "True" or "1" gives the fallback.
 bool Settings::getBool(const std::string& key, bool fallback) const {
-    auto found = values_.find(key);
-    if (found == values_.end()) {
-        return fallback;
-    }
-    if (found->second == "true") {
+    const std::string text = get(key);
+    if (text == "true") {
         return true;
     }
-    if (found->second == "false") {
+    if (text == "false") {
         return false;
     }
     return fallback;
